In the motion compensation test for clamped far vectors, only a luma mismatch says which vector and macroblock failed, and even that omits the sample position. Make the prediction-status, stored-vector, luma and chroma failures identify their case, so that a failure can be traced from the log.

The test runs the same checks for many combinations of mv, row and column, but only the luma comparison streams that combination into its failure message. The check that compensateBaseMb returns Ok, the check on mb.motion[0]->mv[0] and both chroma comparisons have no message. A chroma mismatch therefore prints two numbers and the source expression with y and x unresolved, which does not tell me which vector to debug. The luma message also stops at the macroblock and omits the sample.

I build the description once per combination, in a string called what, and stream it into these assertions. The alternative is to repeat the existing chain of mv.x, mv.y, row and column at each assertion, but four more copies would easily drift apart. A SCOPED_TRACE would supply the combination too, but the sample position would still have to be streamed separately, so one message that holds both reads better. The string keeps the wording of the present luma message, and each sample check appends its plane and position as x, then y.

Take the vector 67,57 in the macroblock at row 1, column 2. If the Cr sample at x 3, y 5 is wrong, the present output gives the two differing values and the unresolved source expression, but not the combination. With the new message it also says "mv 67,57 mb 1,2 chroma 1 (3,5)". A luma mismatch at x 9, y 4 currently ends with "mv 67,57 mb 1,2" and will end with "mv 67,57 mb 1,2 luma (9,4)".

The stored-vector check needs slightly more. Mv declares only x, y and an equality operator, so googletest falls back to printing its raw bytes. I therefore add the stored components in decimal after the description, which makes an unwanted clamp recognisable at once. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test accepts and rejects exactly the same predictions. The only extra cost is one short string per combination, which is small next to the sample loops.

@@ -344,20 +344,26 @@
         MotionCompensator compensator;
         compensator.setSlice(*s.slice, s.lists, s.current->view);
         MbSampleBuffer prediction;
-        ASSERT_EQ(compensator.compensateBaseMb(s.decodeMb(row, column), prediction, true), Ok);
+        // Every check below names its case with this, since the loops cover many combinations.
+        const std::string what = "mv " + std::to_string(mv.x) + "," + std::to_string(mv.y) + " mb " +
+                                 std::to_string(row) + "," + std::to_string(column);
+        ASSERT_EQ(compensator.compensateBaseMb(s.decodeMb(row, column), prediction, true), Ok) << what;
         // Neighbours predict from the stored vector, so clamping it here would alter their motion
         // as well.
-        EXPECT_EQ(mb.motion[0]->mv[0], mv);  // the stored vector is not clamped
+        EXPECT_EQ(mb.motion[0]->mv[0], mv)  // the stored vector is not clamped
+            << what << " stored as " << mb.motion[0]->mv[0].x << "," << mb.motion[0]->mv[0].y;
         ReferenceBlock expected;
         referencePrediction(ref, 16 * column, 16 * row, 16, 16, mv, expected);
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 16; ++x)
             ASSERT_EQ(prediction.luma()[y * MbSampleBuffer::Stride + x], expected.luma[y][x])
-                << "mv " << mv.x << "," << mv.y << " mb " << row << "," << column;
+                << what << " luma (" << x << "," << y << ")";
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(prediction.cb()[y * MbSampleBuffer::Stride + x], expected.chroma[0][y][x]);
-            ASSERT_EQ(prediction.cr()[y * MbSampleBuffer::Stride + x], expected.chroma[1][y][x]);
+            ASSERT_EQ(prediction.cb()[y * MbSampleBuffer::Stride + x], expected.chroma[0][y][x])
+                << what << " chroma 0 (" << x << "," << y << ")";
+            ASSERT_EQ(prediction.cr()[y * MbSampleBuffer::Stride + x], expected.chroma[1][y][x])
+                << what << " chroma 1 (" << x << "," << y << ")";
           }
       }
 }
